Input method support copies too much of long lines, and some commits change the wrong text. Asking for the text around the caret copies the caret's whole row, and a commit with a replacement range copies its whole logical line, so both slow down as lines grow. These two should copy only the part they need.

A commit whose range starts before the line also swallows text after the range. Only the part of the range inside the line should be replaced. If none of it is inside, the commit should go in at the caret, and a commit that changes nothing should leave the document untouched.

There are two problems here, and they meet in the same code. The first is the amount of text copied to answer an input method. The second is how `ImeCommit` clips a replacement range that reaches outside the line. I want to solve them together, because gathering less text means deciding exactly how far the range reaches, and that is the calculation that is wrong today.

`WindowAround` takes `maxBytes` and promises about that much text around the caret. It stops adding neighbouring rows once it has half of `maxBytes` on each side, but it then appends every chosen row in full to `all` and cuts the window out afterwards. With word wrap the rows are probably short and this costs little. Without it, a document line is one row, so a row of 10,000,000 bytes is copied completely to produce a window of about 4096 bytes. The widget asks for the surrounding text separately for the text and for the cursor, so the cost is paid more than once per round of queries.

`ImeCommit` is unbounded even with word wrap on. It takes `first` and `last` from `LineStartRow` and `LineEndRow`, joins all the rows between them except the selection into `around`, and counts the UTF-16 units of the result. A commit that replaces the two units before the caret needs a few bytes, yet it pays for the full logical line.

The wrong replacement comes from `toUnits`. `fromUnits` is clamped to the line first, and then `replaceLength` is added to the clamped value. When the start is cut off at the beginning of the line, the full length is still counted from there, so the range slides to the right and covers text that the input method never named.

A small input shows it. Take the line "abc" with the caret at byte 0, and a commit of "X" with `replaceFrom` -1 and `replaceLength` 1. `pointUnits` is 0, `fromUnits` is clamped from -1 to 0, and `toUnits` becomes 1. The "a" after the caret is replaced and the line reads "Xbc". The range asked for the unit before the caret, and there is none, so the right result is "Xabc".

A range that is partly inside goes wrong the same way. With "ab", the caret after "a", and a commit of "X" with -3 and 3, the range ends at the caret. Today `fromUnits` is 0 and `toUnits` is 3 clamped to 2, so the line becomes "X" and the "b" is lost. If both ends are computed from the unclamped positions, `toUnits` is 1 and the line becomes "Xb".

Clamping the two ends independently leaves one more case to settle. When the range lies completely outside the line, both ends collapse onto the start or the end of the line, and the commit would land there, far from the caret. The contract of `ImeCommit` says that the text is inserted at the caret when nothing is replaced. So when `toUnits` equals `fromUnits`, I set both `a` and `b` to `point`. The existing caret formula then takes its `point >= b` branch and puts the caret right after the inserted text.

I considered passing that case to `ImeResult`, as the early exit for a zero length does. By then, though, a box selection has already been given up and a stream selection has been turned into the span to delete, so going on through `DeleteSpan` keeps one path for both. An empty commit is the awkward one: at the start of a line it now has nothing to delete and nothing to insert. Replacing an empty span by an empty string would probably still record an undo step and mark the document modified, so the lambda returns after `CleanSelection` when the span and the replacement are both empty.

For the copying, I want two small helpers that move a position along the logical line by at most a given number of bytes. `StepBack` and `StepForward` go from row to row only across `rowWrapped` rows, and they finish with `CharStartAtOrBefore` inside one row, so a double-byte character is not split. `LineText` then copies just the bytes between two positions. Both callers can use these, whereas trimming `all` inside `WindowAround` would have left `ImeCommit` with its own full gathering loop.

The window should come out the same as before. The present loops stop extending when they have exactly half of `maxBytes`, and the helpers use the same strict comparison, so the same rows end up in `Rows`. The first row's offset is still minus the number of bytes skipped in it. The one assumption is that a wrapped row starts at a character boundary, because the cut is now judged within one row instead of in the joined text. The wrapper probably guarantees that, but it is worth checking.

In `ImeCommit` the range is given in units and the steps in bytes. A code page 932 character takes at most two bytes and should count as at least one unit, so twice the number of units is always enough. Stepping back rounds down to a character start and therefore never yields fewer bytes than requested. Stepping forward can round away one byte, but 2n - 1 bytes still hold at least n characters. The arithmetic is done in `int64_t`, so extreme values of `replaceFrom` and `replaceLength` do not overflow.

The start of `around` is no longer the start of the line, so the mapping back to the document has to change with it. `row1` and `byte1` already hold the position where `around` begins, which makes adding `lo` and calling `Normalize` sufficient. The other end is still counted from the selection's end. I also clamp the selection's two byte positions to their rows, because `LineText` and the step helpers expect positions inside the row.

This does not make every query independent of the line length. `CaretByte` still calls `ColToByte`, which probably looks at the row up to the caret's column, and that belongs to the editor. What goes away here is the copying of full rows and lines, along with the unit counting that `ImeCommit` does over the whole line.

Tests should pin down the two short examples, "Xabc" and "Xb", together with the caret position after each. A range that starts beyond the line's end should insert at the caret, and an empty commit with -1 and 1 at the start of a line should leave the text and the modified flag alone. For the helpers, I would use a wrapped line with double-byte characters around the cut and a replacement range that crosses a row border, and check that the surrounding text and its cursor match what the full line gives.

@@ -27,6 +27,52 @@
     return i == pos ? pos : start;
 }
 
+int RowSize(const TEditorScreenStrings& doc, int row) {
+    return static_cast<int>(doc.RowText(row).size());
+}
+
+// Moves a place back by up to `maxBytes` within its line, to the start of a
+// character. Only the rows passed are looked at: a line can be very long.
+void StepBack(TEditor& ed, int& row, int& byte, std::size_t maxBytes) {
+    std::size_t left = maxBytes;
+    while (left > static_cast<std::size_t>(byte) && row > 0 && ed.RowAttributes(row - 1) == rowWrapped) {
+        left -= static_cast<std::size_t>(byte);
+        byte = RowSize(ed.Document(), --row);
+    }
+    if (left >= static_cast<std::size_t>(byte)) byte = 0;
+    else byte = static_cast<int>(CharStartAtOrBefore(ed.Document().RowText(row), static_cast<std::size_t>(byte) - left));
+}
+
+// The same forward, at most to the end of the line.
+void StepForward(TEditor& ed, int& row, int& byte, std::size_t maxBytes) {
+    std::size_t left = maxBytes;
+    const auto rest = [&] { return static_cast<std::size_t>(RowSize(ed.Document(), row) - byte); };
+    while (left > rest() && row + 1 < ed.RowCount() && ed.RowAttributes(row) == rowWrapped) {
+        left -= rest();
+        ++row;
+        byte = 0;
+    }
+    if (left >= rest()) byte = RowSize(ed.Document(), row);
+    else byte = static_cast<int>(CharStartAtOrBefore(ed.Document().RowText(row), static_cast<std::size_t>(byte) + left));
+}
+
+// The text between two places of one line.
+std::string LineText(const TEditorScreenStrings& doc, int row1, int byte1, int row2, int byte2) {
+    std::string s;
+    for (int r = row1; r <= row2; ++r) {
+        const int from = r == row1 ? byte1 : 0;
+        const int to = r == row2 ? byte2 : RowSize(doc, r);
+        s += doc.RowText(r).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+    return s;
+}
+
+// Bytes that hold at least `units` code units (none for a negative count): a
+// character has at most two bytes and at least one unit.
+std::size_t BytesForUnits(int64_t units) {
+    return static_cast<std::size_t>(std::max<int64_t>(units, 0)) * 2;
+}
+
 // A stretch of the caret's line: the rows it was taken from, each with the
 // offset of its start in the text (the first may start before the text).
 struct TLineWindow {
@@ -51,7 +97,7 @@
 };
 
 int CaretByte(TEditor& ed) {
-    return std::min(ed.ColToByte(ed.Row(), ed.Col()), static_cast<int>(ed.Document().RowText(ed.Row()).size()));
+    return std::min(ed.ColToByte(ed.Row(), ed.Col()), RowSize(ed.Document(), ed.Row()));
 }
 
 // About `maxBytes` of the caret's line around the caret, cut at characters.
@@ -61,24 +107,17 @@
     const int row = ed.Row();
     if (row < 0 || row >= n) return w;
     const TEditorScreenStrings& doc = ed.Document();
-    const std::size_t caret = static_cast<std::size_t>(CaretByte(ed));
-    const std::size_t half = maxBytes / 2;
-    int first = row, last = row;
-    std::size_t before = caret, after = doc.RowText(row).size() - caret;
-    while (before < half && first > 0 && ed.RowAttributes(first - 1) == rowWrapped) before += doc.RowText(--first).size();
-    while (after < half && last + 1 < n && ed.RowAttributes(last) == rowWrapped) after += doc.RowText(++last).size();
-    std::string all;
-    std::size_t caretAll = 0;
-    for (int r = first; r <= last; ++r) {
-        if (r == row) caretAll = all.size() + caret;
-        w.Rows.emplace_back(r, static_cast<int64_t>(all.size()));
-        all += doc.RowText(r);
-    }
-    const std::size_t from = caretAll > half ? CharStartAtOrBefore(all, caretAll - half) : 0;
-    const std::size_t to = all.size() - caretAll > half ? CharStartAtOrBefore(all, caretAll + half) : all.size();
-    w.Text = all.substr(from, to - from);
-    for (auto& r : w.Rows) r.second -= static_cast<int64_t>(from);
-    w.Caret = caretAll - from;
+    const int caret = CaretByte(ed);
+    int row1 = row, byte1 = caret, row2 = row, byte2 = caret;
+    StepBack(ed, row1, byte1, maxBytes / 2);
+    StepForward(ed, row2, byte2, maxBytes / 2);
+    w.Text = LineText(doc, row1, byte1, row2, byte2);
+    int64_t at = -static_cast<int64_t>(byte1);
+    for (int r = row1; r <= row2; ++r) {
+        if (r == row) w.Caret = static_cast<std::size_t>(at + caret);
+        w.Rows.emplace_back(r, at);
+        at += RowSize(doc, r);
+    }
     return w;
 }
 
@@ -86,8 +125,8 @@
 // a wrapped row is the start of the next row.
 void Normalize(TEditor& ed, int& row, int& byte) {
     while (row + 1 < ed.RowCount() && ed.RowAttributes(row) == rowWrapped &&
-           byte >= static_cast<int>(ed.Document().RowText(row).size())) {
-        byte -= static_cast<int>(ed.Document().RowText(row).size());
+           byte >= RowSize(ed.Document(), row)) {
+        byte -= RowSize(ed.Document(), row);
         ++row;
     }
 }
@@ -138,27 +177,33 @@
     int sRow = ed_.Row(), sByte = CaretByte(ed_), eRow = sRow, eByte = sByte;
     if (ed_.Selected() && !ed_.SelectionMode()) {
         const TSelRange r = ed_.SelectionRange();
-        sRow = r.StartRow, sByte = r.StartByte, eRow = r.EndRow, eByte = std::max(r.EndByte, 0);
-        if (eRow >= n) eRow = n - 1, eByte = static_cast<int>(doc.RowText(n - 1).size());
+        sRow = r.StartRow, sByte = std::min(r.StartByte, RowSize(doc, r.StartRow));
+        eRow = r.EndRow, eByte = std::max(r.EndByte, 0);
+        if (eRow >= n) eRow = n - 1, eByte = RowSize(doc, n - 1);
+        eByte = std::min(eByte, RowSize(doc, eRow));
     } else if (ed_.Selected()) {
         ed_.CleanSelection();
     }
-    // The text around that point: the line before it and the line after
-    // the selection.
-    const int first = doc.LineStartRow(sRow), last = doc.LineEndRow(eRow);
-    std::string around;
-    for (int r = first; r < sRow; ++r) around += doc.RowText(r);
-    around += doc.RowText(sRow).substr(0, static_cast<std::size_t>(sByte));
+    // The text around that point, as far as the range can reach: the line
+    // before it and the line after the selection.
+    const int64_t rangeEnd = static_cast<int64_t>(replaceFrom) + replaceLength;
+    int row1 = sRow, byte1 = sByte, lastRow = eRow, lastByte = eByte;
+    StepBack(ed_, row1, byte1, BytesForUnits(-static_cast<int64_t>(replaceFrom)));
+    StepForward(ed_, lastRow, lastByte, BytesForUnits(rangeEnd));
+    std::string around = LineText(doc, row1, byte1, sRow, sByte);
     const std::size_t point = around.size();
-    around += doc.RowText(eRow).substr(static_cast<std::size_t>(eByte));
-    for (int r = eRow + 1; r <= last; ++r) around += doc.RowText(r);
-
+    around += LineText(doc, eRow, eByte, lastRow, lastByte);
+
+    // Each end of the range is clipped to the line on its own; a range with
+    // nothing of the line in it replaces nothing, and the commit goes in at
+    // the point.
     const int pointUnits = Utf16Units(std::string_view(around).substr(0, point));
     const int total = pointUnits + Utf16Units(std::string_view(around).substr(point));
     const int64_t fromUnits = std::clamp<int64_t>(static_cast<int64_t>(pointUnits) + replaceFrom, 0, total);
-    const int64_t toUnits = std::clamp<int64_t>(fromUnits + replaceLength, fromUnits, total);
-    const std::size_t a = BytesOfUnits(around, static_cast<int>(fromUnits));
-    const std::size_t b = BytesOfUnits(around, static_cast<int>(toUnits), true);
+    const int64_t toUnits = std::clamp<int64_t>(pointUnits + rangeEnd, fromUnits, total);
+    const bool outside = toUnits == fromUnits;
+    const std::size_t a = outside ? point : BytesOfUnits(around, static_cast<int>(fromUnits));
+    const std::size_t b = outside ? point : BytesOfUnits(around, static_cast<int>(toUnits), true);
     const std::size_t lo = std::min(point, a), hi = std::max(point, b);
     std::string replacement = around.substr(lo, a - lo);
     replacement += text;
@@ -170,12 +215,14 @@
         point < a ? point : (point >= b ? point - (b - a) + text.size() : a + text.size());
     // The document range [lo, hi): lo lies in the line before the point,
     // hi after the selection's end.
-    int row1 = first, byte1 = static_cast<int>(lo);
+    byte1 += static_cast<int>(lo);  // from the place where `around` starts
     Normalize(ed_, row1, byte1);
     int row2 = eRow, byte2 = eByte + static_cast<int>(hi - point);
     Normalize(ed_, row2, byte2);
     Change([&] {
         ed_.CleanSelection();
+        // Nothing to take out and nothing to put in: no edit.
+        if (row1 == row2 && byte1 == byte2 && replacement.empty()) return;
         ed_.SetRowCol(row1, ed_.ByteToCol(row1, byte1));
         const int64_t start = ed_.SelStart();
         DeleteSpan(row1, ed_.ByteToCol(row1, byte1), row2, ed_.ByteToCol(row2, byte2), replacement);
